Several installing cases in the crafted package table prove less than they claim. The two cases with a link in resource_packs take their expected tree from the folders the install has just written, and the colliding names case takes its list from there too, so a wrong result passes. No refused package is tried against a game folder that already holds packs. Please have every case state in full what the pack folders must hold afterwards, with links under their own names, and cover a refused add-on whose update of an installed pack must not arrive.

The table exists to show two things for each crafted package: what the game's pack folders hold after the install, and that nothing outside them changes. The second half is sound in intent, because the `outside` tree is taken before the install and compared afterwards. The first half is weak for some of the packages that do install, because their expectation is computed from the same folders it is meant to judge.

Both link cases return `PackFolders(t.Game())` from `after`. The loop calls `c.after(*this)` once the install is over and then takes `shown` from `PackFolders(Game())` as well. The two trees come from the same folder at the same moment, so `EXPECT_EQ(shown, after)` cannot fail on anything the installer did. Those cases really rest on the result, the `Outside` comparison and the checks for leftovers.

The colliding names case has a milder form of this. It reads the folders and keeps only the paths ending in `evil.desktop`. The loop then sees two trees of different size and cuts `shown` down to the listed paths, so once more the same data is compared with itself. If the installer lost pack p1 altogether, its `evil.desktop` would be missing from both trees and the case would still pass.

That cut in the loop is a problem in itself. It lets a case list some paths and silently ignores everything else, so a tree that is meant to be complete gets no complaint about an extra file. Once every case lists its whole result, the cut has no purpose, and a plain comparison of `PackFolders(Game())` with `c.after(*this)` is both shorter and stricter. It can serve refused cases too, next to the existing comparison with `before`.

Writing exact trees for the link cases brings up a second weakness. `PackFolders` and `Outside` are both built on `Snapshot`, which names each entry through `fs::relative`, and that function resolves links. A link `resource_packs/Look` that points at the autostart folder is therefore filed by `PackFolders` as `resource_packs/../../home/.config/autostart`, which is no name anyone would put in an expected tree.

In `Outside` the same link becomes `home/.config/autostart`, which is also the key of the real folder. Whichever of the two the directory walk reaches last decides whether the value is the link text or `folder`. The prefixes in `std::erase_if` do not catch it either, since the key no longer starts with `com.mojang/`. When an install replaces a link by a real folder, the outside tree may then appear to change merely because of the walking order.

I therefore want a small walker in this file, `TreeOf`, which makes names with `lexically_relative` and otherwise gives the same values: link text, `folder` or content. Changing `Snapshot` would be the broader remedy, but it lives in the shared fixture and other tests probably depend on it. With `TreeOf`, a link in a pack folder is dropped from `Outside` by its prefix and appears in `PackFolders` as `resource_packs/Look`, where a case can state it.

With that in place, the case with a link at the pack's name can be exact. The installed index treats anything of that name in the kind's folder as taken, so a link counts as well. The expected tree holds `resource_packs/Look` with the link text, and beside it `resource_packs/Look ` followed by the first eight characters of `U("look")`, with the manifest and `evil.desktop` inside. Under the present lines, an installer that swapped the link for a real folder would pass unnoticed; under the new ones, the entry for `Look` differs and the case fails.

The linked-in pack is the opposite situation. The package carries the same uuid, so it is an update, and the installer documents that a pack with the same uuid is replaced whole. The expected tree has `resource_packs/Look` as `folder`, the version 2 manifest and `evil.desktop`, and no link. The user's copy in the home folder stays under the watch of the `Outside` comparison.

For the colliding names I cannot write every folder name with confidence. Pack p1 finds both `Look` and the form with eight uuid characters taken, and what the installer picks next is its own affair. I would rather ask the report where each uuid went than fix a third form of the name here. A `PlaceOf` lookup in the fixture does that from the last report, and it returns a text that matches no path when a pack is not reported. The comparison then fails cleanly, and nothing indexes past the end of an empty list.

Trusting the report opens one hole. If two packs claimed the same place, or one claimed the folder of a pack that was there before, later entries would overwrite earlier ones in the expected map, and the damage on disk could match it. `AddPack` therefore inserts the pack's folder with `emplace` and expects the insertion to be new. With `resource_packs/Look` already listed for `U("other")`, a report that puts a new pack there fails at once.

The five names are needed by the package, by the expected tree and by `CollidingNamesEachGetAFolderOfTheirOwn`. I move them into one array, `kCollidingNames`, so the manifests expected in the table cannot drift from the manifests packed. The separate test keeps its job of pinning the exact folder names.

A refused case that starts from an empty folder, such as the one with two packs sharing a uuid, can show that nothing is added, but not that installed packs survive. The new case puts `Look` and `Logic` in place, then offers an add-on whose first pack is version 2 of `Look` and whose second has a uuid that climbs out. The installer checks the whole package before writing, so the result must be `Refused`, with both old manifests intact and no `evil.desktop`. An installer that swapped packs in one by one would leave version 2 behind and fail here.

The loop needs only a modest change. It stores the report in the fixture before `after` runs, since `PlaceOf` reads it, and keeps a local reference so the remaining checks read as they do now. The comparison of whole trees moves ahead of the branch on `c.result`. The journal, leftover and empty `report.packs` checks all stay. The two cases most worth watching are the link ones, because their expected trees now say something about the installer for the first time.

@@ -24,6 +24,22 @@
 using Result = InstallReport::Result;
 using Tree = std::map<std::string, std::string>;
 
+// Every path under the folder with its kind or content, in the form Snapshot gives them, but each
+// under the name it has in the folder. Snapshot resolves links when it names a path, so it would
+// list a link under the path of its target.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).string();
+    // A link is asked for first, because is_directory follows it.
+    if (item.is_symlink()) tree[path] = "link -> " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory()) tree[path] = "folder";
+    else tree[path] = ReadText(item.path());
+  }
+  return tree;
+}
+
 // The game folder's pack folders, hidden leftovers included.
 Tree PackFolders(const fs::path& game) {
   // Maps each path to its content, with "folder" standing for a directory. Two such trees compare
@@ -33,14 +49,14 @@
     // The kind's own folder gets an entry, so an install that leaves behind just an empty
     // resource_packs still shows as a change.
     if (fs::is_directory(game / kind)) tree[kind] = "folder";
-    for (const auto& [path, content] : Snapshot(game / kind)) tree[std::string(kind) + "/" + path] = content;
+    for (const auto& [path, content] : TreeOf(game / kind)) tree[std::string(kind) + "/" + path] = content;
   }
   return tree;
 }
 
 // Everything of the sandbox but the game's pack folders.
 Tree Outside(const fs::path& root) {
-  Tree tree = Snapshot(root);
+  Tree tree = TreeOf(root);
   // The prefixes have no closing slash, so they drop the pack folders themselves as well as what
   // is in them. Other files right in the game folder stay in the tree, so a leftover there shows
   // up as a change outside.
@@ -80,7 +96,30 @@
     fs::create_directories((Game() / path).parent_path());
     MakeRaw("com.mojang/" + path, content);
   }
+  // Where the last report says the pack of that uuid went. For a pack it does not name, the text
+  // returned is no path of any tree, so the comparison of the trees fails.
+  std::string PlaceOf(const std::string& uuid) const {
+    for (const auto& pack : lastReport.packs) {
+      if (pack.uuid == uuid) return pack.place;
+    }
+    return "not reported: " + uuid;
+  }
+
+  InstallReport lastReport;  // of the table's case at hand
 };
+
+// The names of five packs in one add-on: two alike, one that climbs out, one that looks like a
+// staging folder and one that climbs from a name already in use.
+constexpr const char* kCollidingNames[] = {"Look", "Look", "../../../home/.config/autostart", ".addons-staging.Look",
+                                           "Look/../.."};
+
+// Adds a pack to an expected tree: the kind's folder, the pack's own folder and its files. Two
+// packs at one place would hide each other in the tree, so that is a failure of its own.
+void AddPack(Tree& tree, const std::string& place, const Tree& files) {
+  tree[place.substr(0, place.find('/'))] = "folder";
+  EXPECT_TRUE(tree.emplace(place, "folder").second) << "a second pack at " << place;
+  for (const auto& [name, content] : files) tree[place + "/" + name] = content;
+}
 
 // One row of the table. The functions take the fixture and run inside the loop, after the game
 // folder has been emptied, and a row without a before function starts from that empty folder.
@@ -130,21 +169,27 @@
        },
        [](CraftedInstallTest& t) {
          ZipBuilder z;
-         const char* names[] = {"Look", "Look", "../../../home/.config/autostart", ".addons-staging.Look", "Look/../.."};
          for (int i = 0; i < 5; ++i) {
            const std::string folder = "p" + std::to_string(i) + "/";
-           z.File(folder + "manifest.json", Manifest(names[i], U("look" + std::to_string(i + 1))))
+           z.File(folder + "manifest.json", Manifest(kCollidingNames[i], U("look" + std::to_string(i + 1))))
                .File(folder + "evil.desktop", "pack " + std::to_string(i));
          }
          return t.Make("p.mcaddon", z).string();
        },
        Result::Installed,
        [](CraftedInstallTest& t) {
-         // This runs after the install and reads the folders as they then are. The case therefore
-         // rests on the result, the unchanged outside and the check for leftovers, while
-         // CollidingNamesEachGetAFolderOfTheirOwn checks the exact names.
-         Tree tree = PackFolders(t.Game());
-         std::erase_if(tree, [](const auto& item) { return !item.first.ends_with("evil.desktop"); });
+         // The two packs from before stay as they were. The new ones must be whole where the report
+         // says they went, while CollidingNamesEachGetAFolderOfTheirOwn checks the exact names.
+         Tree tree;
+         AddPack(tree, "resource_packs/Look", {{"manifest.json", Manifest("Look", U("other"))}});
+         AddPack(tree, "resource_packs/Look " + U("look2").substr(0, 8),
+                 {{"manifest.json", Manifest("Look", U("other2"))}});
+         for (int i = 0; i < 5; ++i) {
+           const std::string uuid = U("look" + std::to_string(i + 1));
+           AddPack(tree, t.PlaceOf(uuid),
+                   {{"manifest.json", Manifest(kCollidingNames[i], uuid)},
+                    {"evil.desktop", "pack " + std::to_string(i)}});
+         }
          return tree;
        }},
       {"a link where the pack's folder would go",
@@ -159,7 +204,14 @@
          z.File("manifest.json", Manifest("Look", U("look"))).File("evil.desktop", "x");
          return t.Make("p.mcpack", z).string();
        },
-       Result::Installed, [](CraftedInstallTest& t) { return PackFolders(t.Game()); }},
+       Result::Installed,
+       [](CraftedInstallTest& t) {
+         // The link makes the name a taken one: it stays as it is, and the pack goes beside it.
+         Tree tree{{"resource_packs/Look", "link -> " + (t.Home() / ".config/autostart").string()}};
+         AddPack(tree, "resource_packs/Look " + U("look").substr(0, 8),
+                 {{"manifest.json", Manifest("Look", U("look"))}, {"evil.desktop", "x"}});
+         return tree;
+       }},
       {"a pack folder the user linked in, replaced",
        [](CraftedInstallTest& t) {
          fs::create_directories(t.Home() / "dev/look");
@@ -175,7 +227,36 @@
          z.Manifest("", "Look", U("look"), "resources", "[2, 0, 0]").File("evil.desktop", "x");
          return t.Make("p.mcpack", z).string();
        },
-       Result::Installed, [](CraftedInstallTest& t) { return PackFolders(t.Game()); }},
+       Result::Installed,
+       [](CraftedInstallTest&) {
+         // A folder of the game's own now stands where the link was.
+         Tree tree;
+         AddPack(tree, "resource_packs/Look",
+                 {{"manifest.json", ZipBuilder::ManifestText("Look", U("look"), "resources", "[2, 0, 0]")},
+                  {"evil.desktop", "x"}});
+         return tree;
+       }},
+      {"an update of an installed pack beside a uuid that climbs out",
+       [](CraftedInstallTest& t) {
+         t.Put("resource_packs/Look/manifest.json", Manifest("Look", U("look")));
+         t.Put("behavior_packs/Logic/manifest.json", Manifest("Logic", U("logic"), "data"));
+       },
+       [](CraftedInstallTest& t) {
+         ZipBuilder z;
+         // The first pack alone would be a fine update. The second one spoils the whole package, so
+         // the update must not arrive either.
+         z.Manifest("a/", "Look", U("look"), "resources", "[2, 0, 0]")
+             .File("a/evil.desktop", "x")
+             .File("b/manifest.json", Manifest("Evil", "../../home/.config/autostart"));
+         return t.Make("p.mcaddon", z).string();
+       },
+       Result::Refused,
+       [](CraftedInstallTest&) {
+         Tree tree;
+         AddPack(tree, "resource_packs/Look", {{"manifest.json", Manifest("Look", U("look"))}});
+         AddPack(tree, "behavior_packs/Logic", {{"manifest.json", Manifest("Logic", U("logic"), "data")}});
+         return tree;
+       }},
       {"two packs sharing a uuid", {},
        [&](CraftedInstallTest& t) {
          ZipBuilder z;
@@ -269,19 +350,14 @@
     const Tree before = PackFolders(Game());
     packages::InstallOptions options;
     options.limits = c.limits;
-    const InstallReport report = packages::InstallPackage(package, Game().string(), options);
+    // Kept in the fixture, where PlaceOf looks for it when the case states its tree below.
+    lastReport = packages::InstallPackage(package, Game().string(), options);
+    const InstallReport& report = lastReport;
     EXPECT_EQ(report.result, c.result) << report.detail;
     EXPECT_EQ(Outside(root()), outside) << "nothing outside the pack folders changes";
+    // Each case lists the pack folders whole, so a path too many fails as well as one too few.
+    EXPECT_EQ(PackFolders(Game()), c.after(*this));
     if (c.result == Result::Installed) {
-      const Tree after = c.after(*this);
-      Tree shown = PackFolders(Game());
-      // Trees of equal size are compared whole. Otherwise the shown tree is cut down to the listed
-      // paths, and a listed path that is absent still fails the comparison.
-      if (after.size() != shown.size()) {
-        // The case lists only some paths: those must be as it says.
-        std::erase_if(shown, [&](const auto& item) { return !after.contains(item.first); });
-      }
-      EXPECT_EQ(shown, after);
       EXPECT_FALSE(fs::exists(Game() / ".addons-install-journal.json"));
       // PackFolders keeps hidden entries, so a staging folder left behind after a successful
       // install is caught here.
@@ -298,10 +374,9 @@
 TEST_F(CraftedInstallTest, CollidingNamesEachGetAFolderOfTheirOwn) {
   Put("resource_packs/Look/manifest.json", Manifest("Look", U("other")));
   ZipBuilder z;
-  const char* names[] = {"Look", "Look", "../../../home/.config/autostart", ".addons-staging.Look", "Look/../.."};
   for (int i = 0; i < 5; ++i) {
     const std::string folder = "p" + std::to_string(i) + "/";
-    z.File(folder + "manifest.json", Manifest(names[i], U("c" + std::to_string(i))));
+    z.File(folder + "manifest.json", Manifest(kCollidingNames[i], U("c" + std::to_string(i))));
   }
   const InstallReport report = packages::InstallPackage(Make("p.mcaddon", z).string(), Game().string());
   ASSERT_EQ(report.result, Result::Installed) << report.detail;
